When OK saves both the master ban list and the settings file, and the ban list cannot be put in place, the old settings are written back, but nobody checks whether that works. On a full disk it can fail, and the error then mentions only the ban list although the new settings stay in the file. A settings file that exists but cannot be read is treated as missing and may be deleted. In such a save, OK should refuse to start unless the old settings can be restored later, restoring should need no new file, and a failed restore should be reported.

The promise of `confirm` is that OK saves everything or nothing. With two files this needs a way back, because the settings file is written before the staged ban list takes its place. The way back is the weak part: it is attempted at the worst moment, and its outcome is ignored.

At present `confirm` reads the settings file into `previous` and then calls `core::writeManagerSettings`. If `masterList->commit()` fails afterwards, it calls `writeFileAtomically` with the old bytes, or `removeFile` when `previous` is empty. Both functions return a bool and neither result is used. `showMasterListNotSaved` follows in every case, so a failed restore looks exactly like a successful one.

The timing makes that failure plausible. The ban list message itself suggests that the disk may be low on space. `writeFileAtomically` has to create a temporary file and write all the old bytes into it before it can rename anything. If the disk is full when the ban list is committed, the restore asks for more space on what is probably the same disk.

The second problem is what an empty `previous` means. `readFile` gives no value both for a missing file and for a file that is there but cannot be read. The present code takes both as "none existed before the write" and removes the file when the ban list fails. If `core::writeManagerSettings` can replace such a file, which still has to be checked, the user's old settings are gone and nothing says so.

Take a settings file in which the default administrator name is "Old", while the user enters "Raven" and has also opened the ban list page. The settings write succeeds, the ban list commit fails, and the disk has no room for another temporary file. Under the present lines the restore fails silently, the file keeps "Raven", and the user reads only that the master ban list could not be saved.

The cure is to get the way back ready before it is needed. `AtomicFile` already separates staging from replacing: `open` and `write` fill a temporary file, and `commit` flushes it and renames it over the target. If the old settings are staged before the new ones are written, putting them back creates no file and writes no further bytes from us. In the example the copy of "Old" is already on the disk, so a rename restores it and the familiar ban list message is then true.

Checking the result of the existing `writeFileAtomically` call would be a smaller change, but it would only report a failure that can mostly be avoided. Committing the ban list before writing the settings would not help either, since the old ban list would then need the same way back. I keep the present order and put the staging, the restoring and the dropping into a small local class, `SettingsUndo`, so that `confirm` still reads as a sequence of steps.

`prepare` separates the two meanings of an empty read. When `readFile` gives nothing and `fileExists` is false, there is nothing to keep, and undoing later means removing the new file. When `fileExists` is true, `prepare` fails with the reason "The present settings file cannot be read." The settings write is then never tried, so an unreadable file is neither replaced nor deleted. `fileExists` counts only regular files, so a folder at that path still goes on to `core::writeManagerSettings` as it does today.

A failure of `prepare` needs no new dialog. It joins the condition that guards `core::writeManagerSettings` and uses the existing "Preferences Not Saved" message with its reason underneath. The statement "Nothing was changed" holds there, because at that point both files are at most staged. The branch discards the staged ban list as before and drops the staged settings too, before the modal message opens.

All this matters only when a ban list is waiting to be committed. If its page was never shown, `masterList` is empty and no later step can require an undo. I therefore call `prepare` only when `masterList` has a value. A save that concerns the settings file alone gains no temporary copy and no new reason to fail.

Restoring can still fail, for example when the flush or the rename reports an error, so `putBack` returns a result and `confirm` acts on it. On success the user gets the present ban list message unchanged. On failure a separate message says that the ban list was not saved and that the settings file still holds the preferences just entered, with the reason for each. For a file that did not exist before, `putBack` also accepts that it has already disappeared, because that is the state we want.

The dialog stays open and `settings_` stays untouched after such a double failure, so callers do not take over values from a save that failed. The user may press OK again. `prepare` then stages what the settings file holds at that time, which is the set of preferences from the first attempt. That is why the message states plainly what the file contains instead of suggesting that the old values are still kept somewhere.

The staged copy contains the same data as the settings file, which includes passwords, so it is created with `FileAccess::OwnerOnly`, the access that the present restore already uses. It also keeps `FlushToDisk::Yes`. After a successful save I drop it before `settings_` is assigned and before `QDialog::accept()` runs, so that no copy remains while handlers react to the accepted dialog. The `AtomicFile` destructor would discard it anyway on any path that I overlook.

Tests should pin down the failed ban list commit, most easily with a folder at the ban list's path. With existing settings, the file must hold its old bytes afterwards, the present message must appear, and no temporary file may remain beside it; without a settings file, none may exist afterwards. A settings file without read permission, with the ban list page shown, must lead to "Preferences Not Saved" and stay in place, provided the test does not run as root. A failed restore is harder to provoke from outside, so that branch probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Builds the preferences dialog: five pages on tabs, all given the same context, prompter and
  * desktop, above OK, Cancel and Help buttons. settings_ starts from the context's settings and
  * changes only when confirm succeeds, so callers read the accepted values through settings() once
- * the dialog ends. confirm applies the shown pages to a copy, stages the master ban list, writes
- * the settings file and then commits the ban list, writing back the old settings file if that last
- * step fails. Each failure shows an error and returns false without closing the dialog.
+ * the dialog ends. confirm applies the shown pages to a copy, stages the master ban list and with
+ * it the old settings file, writes the new settings file and then commits the ban list. If that last
+ * step fails, the staged old settings are put back; if they cannot be, the error says so. Each
+ * failure shows an error and returns false without closing the dialog.
  */
 #include "manager/ui/preferences/CPreferencesSheet.h"
 
@@ -29,16 +30,80 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 namespace kv::manager::ui {
 
 namespace {
 
-// Used for both failures that concern the ban list: staging it and putting it in place.
+// Takes back one write of the settings file. The old bytes are staged beside it before that write, so that
+// putting them back needs no new file at a moment when the disk may be full.
+class SettingsUndo {
+public:
+    explicit SettingsUndo(const std::string& file) : file_(file) {}
+
+    // Stages what the settings file holds now; when there is none, there is nothing to stage. False with `error`
+    // when the file cannot be read or staged: it must not be written then.
+    bool prepare(std::string* error) {
+        const std::optional<std::string> bytes = readFile(file_);
+        if (!bytes) {
+            if (!fileExists(file_))
+                return true;
+            *error = "The present settings file cannot be read.";
+            return false;
+        }
+        old_.emplace(file_, FlushToDisk::Yes, FileAccess::OwnerOnly);
+        if (old_->open() && old_->write(*bytes))
+            return true;
+        *error = old_->error();
+        drop();
+        return false;
+    }
+
+    // Only after prepare succeeded: puts the old file back, or removes the new one when there was none before.
+    // False with `error` when the settings file still holds what was written since.
+    bool putBack(std::string* error) {
+        if (!old_) {
+            if (removeFile(file_) || !fileExists(file_))
+                return true;
+            *error = "The new settings file cannot be removed.";
+            return false;
+        }
+        if (old_->commit())
+            return true;
+        *error = old_->error();
+        drop();
+        return false;
+    }
+
+    // Throws the staged bytes away; the settings file stays as it is.
+    void drop() {
+        if (old_)
+            old_->discard();
+    }
+
+private:
+    std::string file_;
+    std::optional<AtomicFile> old_; // empty when there was no settings file
+};
+
+// Used when the ban list could not be staged, and when it could not be put in place but the old settings were
+// put back: both files are then as they were.
 void showMasterListNotSaved(gui::Prompter& prompter, QWidget* parent) {
     prompter.showError(parent,
                        QStringLiteral("The Master Ban List could not be saved.  Your disk may be low on space."),
                        QStringLiteral("Master Ban List Not Saved"));
+}
+
+// Used when the ban list could not be put in place and the old settings could not be put back either.
+void showSettingsNotPutBack(gui::Prompter& prompter, QWidget* parent, const std::string& file,
+                            const std::string& listError, const std::string& settingsError) {
+    prompter.showError(parent,
+                       QStringLiteral("The Master Ban List could not be saved.\n%1\n\nThe settings file \"%2\" could "
+                                      "not be put back as it was and holds the preferences you just entered.\n%3")
+                           .arg(QString::fromStdString(listError), QString::fromStdString(file),
+                                QString::fromStdString(settingsError)),
+                       QStringLiteral("Preferences Only Partly Saved"));
 }
 
 } // namespace
@@ -103,15 +168,17 @@
         }
     }
 
-    // 3. The settings file; its old bytes are kept to put back if the ban list cannot be put in place after all.
+    // 3. The settings file. When a ban list waits to be put in place, the old settings are staged before the write,
+    // so that it can be taken back if the ban list fails after all.
     const std::string& file = context_.settingsFile;
-    const std::optional<std::string> previous = readFile(file);
+    SettingsUndo oldSettings(file);
     std::string error;
     // On failure error receives the reason, which is shown under the message.
-    if (!core::writeManagerSettings(file, updated, &error)) {
-        // The staged ban list is dropped so that neither file changes.
+    if ((masterList && !oldSettings.prepare(&error)) || !core::writeManagerSettings(file, updated, &error)) {
+        // Whatever is staged is dropped so that neither file changes.
         if (masterList)
             masterList->discard();
+        oldSettings.drop();
         prompter_.showError(this,
                             QStringLiteral("The preferences could not be saved in the settings file \"%1\". Nothing "
                                            "was changed.\n\n%2")
@@ -122,16 +189,16 @@
 
     // 4. Both are written: the ban list takes its place.
     if (masterList && !masterList->commit()) {
-        // Puts back the old settings bytes, flushed and owner-only, or removes the file when none
-        // existed before the write.
-        if (previous)
-            writeFileAtomically(file, *previous, nullptr, FlushToDisk::Yes, FileAccess::OwnerOnly);
+        // The message depends on whether the settings file is as it was before the write.
+        if (oldSettings.putBack(&error))
+            showMasterListNotSaved(prompter_, this);
         else
-            removeFile(file);
-        showMasterListNotSaved(prompter_, this);
-        return false;
-    }
-
+            showSettingsNotPutBack(prompter_, this, file, masterList->error(), error);
+        return false;
+    }
+
+    // Everything is in place, so the old settings are not needed any more.
+    oldSettings.drop();
     // Only now do the new values become visible through settings().
     settings_ = updated;
     QDialog::accept();
